Simplify how whitespace stripping finds and decodes UTF-8 sequences. Today the leading trim works out the length of a sequence from its lead byte, while the trailing trim finds it by scanning continuation bytes, so the same fact about UTF-8 is written in two ways. Decoding then spells out the bit arithmetic separately for each length. Anyone checking this code against `str.strip()` has to verify all of it. Both trims should recognise a sequence by one rule, and the decoding arithmetic should exist once. Results for valid UTF-8 must stay exactly as they are.

`strip_unicode_whitespace` has to answer the same question at both ends of the text: which bytes form the outermost code point, and is that code point whitespace? At the front it asks `sequence_length`, which maps the lead byte to a length from 1 to 4. At the back it steps over bytes for which `is_continuation` holds until it reaches a lead byte. Both answers are right for valid text, but they are two encodings of one rule, and a reader has to convince himself that they agree.

`decode` adds a third copy of that knowledge. Its `switch` has one formula per length, and the formulas differ only in the lead byte mask and in how many six-bit groups follow. The masks are 0x1F, 0x0F and 0x07 for two, three and four bytes, so each extra byte costs the lead byte one payload bit. That is a pattern a short loop can express, and then there is one shift and one continuation mask to check instead of several.

Of the two ways to find a sequence, I keep the continuation scan. The lead byte table cannot work from the back, because the last byte of a multi-byte sequence does not tell how long the sequence is. The scan works in both directions, and `is_continuation` already exists. Keeping the table and merely tidying `decode` would leave the two rules side by side, which is the part I most want to be rid of. The front scan does look at one byte past the sequence, but it stops there, so the extra cost is a single comparison per code point.

With the scan, `decode` no longer needs the whole text, an offset and a length. It can take a `string_view` that covers exactly one sequence, and its size is the length. The lead mask becomes `0x7F >> sequence.size()`, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4. Size 1 needs its own return, because the shift would give 0x3F there and lose a bit of an ASCII character. The trims can then shrink `text` itself with `remove_prefix` and `remove_suffix`, so the `begin` and `end` indices are no longer needed.

Take the bytes C2 A0 followed by `[DONE]`. At present `sequence_length(0xC2)` returns 2, and the two-byte formula gives 0x02 shifted left by six, or 0x20, which is 0xA0. With the new form the scan accepts A0 as a continuation byte and stops at `[`, so the length is again 2. The mask 0x1F leaves 0x02 of the lead byte, and one round of the loop gives 0xA0. `is_space` accepts that value, and both versions return `[DONE]`.

For the back, take `[DONE]` followed by E3 80 80. Both versions step back over the two 80 bytes to E3. The present three-byte formula gives 0x3000, and the loop starts from 0x03 and shifts twice by six, which is 0x3000 as well. The next character from the end is `]`, which is not whitespace, so both stop there. If the text is nothing but whitespace, the first loop empties it and the second loop does not run, so the result is an empty view as before.

The front loop currently stops when `begin + length` would pass the end of the text. Valid UTF-8 has no truncated sequence, so that condition is never met under the contract, which the declaration of `classify_sse_line` states too. The scan is bounded by `text.size()`, so `substr` always receives a range inside the text and the separate test has nothing left to do. A sequence of more than four bytes would make the mask meaningless, but that also lies outside valid UTF-8, and the comment on `decode` keeps saying that the text is known to be valid.

A test should pin down whitespace of one, two and three bytes at each end, a four-byte character next to whitespace, an empty text and a text of only whitespace. A non-space such as C3 A9 at either end should survive whole. The fuzz target already compares `strip_unicode_whitespace` with a value held in a Python tuple, probably the result of `str.strip()`, so it suits this change well. The function's signature stays the same, so its callers need no adjustment.

@@ -17,45 +17,35 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (the text is known to be valid).
-size_t sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+// The code point encoded by `sequence`, exactly one UTF-8 sequence (the text is known to be valid).
+char32_t decode(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+    char32_t c = char32_t(lead & (0x7F >> sequence.size()));
+    for (char next : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return c;
 }
 
-char32_t decode(std::string_view text, size_t at, size_t length) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    switch (length) {
-        case 1: return byte(0);
-        case 2: return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3: return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                   (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
-}
-
+// Whether `c` continues a UTF-8 sequence: a sequence is one other byte and all of these that follow it.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::string_view strip_unicode_whitespace(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t length = sequence_length(static_cast<unsigned char>(text[begin]));
-        if (begin + length > text.size() || !is_space(decode(text, begin, length))) break;
-        begin += length;
+    while (!text.empty()) {
+        size_t length = 1;
+        while (length < text.size() && is_continuation(text[length])) ++length;
+        if (!is_space(decode(text.substr(0, length)))) break;
+        text.remove_prefix(length);
     }
-    size_t end = text.size();
-    while (end > begin) {
-        size_t start = end - 1;
-        while (start > begin && is_continuation(text[start])) --start;
-        if (!is_space(decode(text, start, end - start))) break;
-        end = start;
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && is_continuation(text[start])) --start;
+        if (!is_space(decode(text.substr(start)))) break;
+        text.remove_suffix(text.size() - start);
     }
-    return text.substr(begin, end - begin);
+    return text;
 }
 
 ClassifiedLine classify_sse_line(std::string_view line) {
